Several save-flow tests trust the reported result more than the file. When a save goes over an existing "again.ofd", the test never looks at whether the old bytes were replaced. The test of the answers to the unsaved-changes question claims that just one case writes a file, but it never checks that, and it reads the page count of a package that may not have loaded. A failed save over an existing file is not covered, nor is closing the window with "Save". These tests should check what is on disk, so that a save which loses or leaves behind a file fails them.

The tests of the save flow mostly believe what the flow says about itself. They check the boolean it completes with, the notice and the printed line, and then look only briefly at the file. For code whose job is to put a document safely on disk, that is the wrong way round: a flow that reports success without writing the right file is the worst failure it can have, and some of these tests would let it pass.

The clearest case is the end of the test about names without an extension. It writes `kOld` to "again.ofd", chooses that path in the dialog, and then checks that `again` is true and that two questions were asked in total. Nothing reads "again.ofd" afterwards. Suppose `save_flow` completed with true but never replaced the file. The three bytes "old" would still be there, `again` would be true, the count would be two, and the test would pass. With a check that loads the file, those three bytes are no ZIP package, the load fails and so does the test.

The replacement of "report.ofd" just before it is a little better, because the file has to load as a package. It still does not show which state of the document was written. I want the document to gain a page between the refused replacement and the accepted one. The first save wrote two pages, so a correct replacement holds three, and a file left over from any earlier state is told apart by its page count. Afterwards `has_unsaved_changes()` has to be false, since the page went out with that save.

The test of each answer to the unsaved-changes question has two problems in its last check. The comment says that only the "Save" case wrote the file, but the check runs once after the loop and only finds three pages in "saved.ofd". It cannot tell which case wrote it, because every case works on a document with the same three pages. The check also applies `->` to the result of `LoadedDocument::load` without testing it first. If the package were broken, the test would probably run into undefined behaviour instead of reporting a clean failure.

The inputs of that test also hide mistakes. The "Cancel" and "Discard" cases set `save_answer` to `std::nullopt`, so even if one of those answers wrongly started a save, the fake dialog would be cancelled and no file would appear. Giving both cases the path of "saved.ofd" turns such a mistake into a real file. The expected values stay as they are, because a correct flow never reaches the dialog for these two answers.

With that in place, the loop can judge each case by itself. It deletes any "saved.ofd" from an earlier case before asking, and counts the save dialogs through `suggested_names`, which the fake platform fills every time a dialog is requested. The answer `kSaveChanges` has to raise that count by one, even when the dialog is cancelled or the save fails, and the other two answers have to leave it alone. The folder must then be empty when the document still counts as unsaved, and hold exactly "saved.ofd" when it does not.

I compare the whole list of names in the folder instead of asking whether one path exists. `AppState::save_to` promises to write a new file in the target's folder, let it replace the target, and remove it when the save fails. A check for a single path misses a temporary file left beside it. If the "Save" case left "saved.ofd" together with a stray temporary file, the present check would still find three pages and pass, whereas a comparison with a list of one name fails. Directory iteration has no defined order, so the names have to be sorted before they are compared, which needs `<algorithm>`.

Loading a saved file and checking it is needed in several tests, so it belongs in the fixture beside `notice()`. It reads the bytes into a local variable, loads them, stops with `ASSERT_TRUE` if that fails, and only then looks at the page count and the title. The title costs nothing extra: each document saved in these tests is called "Report", and a package written from some other source would probably not carry that name. The file name goes into the failure message, because one test checks two different files.

The brief success test gets the same treatment. At present it only requires that "out.ofd" loads, so any valid package would do. Under the new check it must hold the two pages of the "Report" document that the fixture opens, and it must be the only file in the folder.

Next is the failed save over an existing file, which matters to users because the file at the chosen path may be their only good copy. The obvious ways to make a write fail, such as a read-only folder, depend on the permissions the tests run with. The test with no document open offers a reliable failure instead: the save fails with the "no_document" notice whatever is on disk. So after the first attempt, which has to leave the folder empty, I put `kOld` at "out.ofd" and save again. The notice has to be the same, no question may be asked because the chosen name already ends in ".ofd", and the old bytes must still be there. This covers only that one kind of failure, not an error halfway through writing.

The window guard has a similar gap. Its test covers keeping the document and discarding the changes, but not the "Save" answer, which is the one where closing at the wrong moment loses work. A guard that called `close_window()` as soon as the user chose "Save", without waiting for the result, would pass today. The new test answers "Save" three times on one guard: first the dialog is cancelled, then the path lies in a missing folder, and finally the save can succeed.

After each of the first two attempts `windows_closed` has to be 0, the document still unsaved and the folder empty. After the third it has to be 1, with three pages in "saved.ofd". Using the same guard throughout also pins down that a save which did not happen leads to a new question at the next request. The existing test shows this for the cancel answer, and since `ask_to_save_changes` completes with false in both situations, the guard probably treats them alike.

I considered counting only the files written, through some hook in the fake platform. The platform has no part in writing, though: it answers the dialog, and `save_to` does the rest. The folder of the test is the one place where the result can be observed without knowing how the save works inside, so looking there keeps the tests independent of the implementation.

None of this asks for a change in the program. The expectations follow from what `AppState::save_to`, `ask_to_save_changes` and `close_guard` already state, so the tests should pass as things stand. The one point I still have to check by running them is the retry on the same guard after a failed save, because that rests on my inference about how the guard uses the answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,6 +66,27 @@
 
   std::optional<Notice> notice() const { return t.app().ui.get().notice; }
 
+  // The names in the test's folder, sorted: everything the saves left there, a forgotten
+  // temporary file included.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the file `name` in the test's folder is a package holding the document "Report"
+  // with `pages` pages.
+  void expect_document_in(const std::string& name, std::size_t pages) const {
+    const std::vector<std::uint8_t> bytes = read_bytes(dir / name);
+    const auto saved = tessaly::document::LoadedDocument::load(bytes);
+    ASSERT_TRUE(saved) << name << " does not load";
+    EXPECT_EQ(saved->page_count(), pages) << name;
+    EXPECT_EQ(saved->title(), "Report") << name;
+  }
+
   TempDir dir;
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   TestApp t;
@@ -120,7 +142,8 @@
   // The stdout line carries the whole path, while the notice carries only the file name.
   EXPECT_NE(output.out.find("保存成功: " + (dir / "out.ofd").string() + "\n"), std::string::npos) << output.out;
   EXPECT_EQ(notice(), (Notice{.kind = NoticeKind::Success, .key = "save_success", .detail = "out.ofd"}));
-  EXPECT_TRUE(tessaly::document::LoadedDocument::load(read_bytes(dir / "out.ofd")));
+  expect_document_in("out.ofd", 2);
+  EXPECT_EQ(files(), std::vector<std::string>{"out.ofd"});
 }
 
 TEST_F(SaveFlow, AFailedSaveSaysWhyInTheMessageArea) {
@@ -149,7 +172,19 @@
   EXPECT_EQ(output.err, "保存失败: No editor available\n");
   const Notice expected{.kind = NoticeKind::Error, .key = "save_failed", .reason = lang::Message{.key = "no_document"}};
   EXPECT_EQ(empty.app().ui.get().notice, expected);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.ofd"));
+  EXPECT_TRUE(files().empty()) << "not even a temporary file";
+
+  // A file already at the chosen path keeps its bytes when the save fails. The chosen name has
+  // its extension, so the flow does not ask about it.
+  write_file(dir / "out.ofd", kOld);
+  capture([&] {
+    empty.spawner().spawn(save_flow(empty.app(), platform));
+    empty.settle();
+  });
+  EXPECT_EQ(empty.app().ui.get().notice, expected);
+  EXPECT_TRUE(platform->questions.empty());
+  EXPECT_EQ(read_bytes(dir / "out.ofd"), kOld);
+  EXPECT_EQ(files(), std::vector<std::string>{"out.ofd"});
 }
 
 TEST_F(SaveFlow, ACancelledDialogSavesNothingAndClearsTheOldNotice) {
@@ -187,17 +222,23 @@
   EXPECT_EQ(read_bytes(dir / "report.ofd"), kOld);
   EXPECT_EQ(kept_output.out + kept_output.err, "");
 
-  // Answer 0 replaces, which asks the second question.
+  // Answer 0 replaces, which asks the second question. The page added before it tells the
+  // document as it is now from the one saved first.
+  edit();
   platform->answers = {0};  // replace
   const auto [replaced, replaced_output] = save();
   EXPECT_EQ(replaced, true);
-  EXPECT_TRUE(tessaly::document::LoadedDocument::load(read_bytes(dir / "report.ofd")));
-
-  // A name with its extension was asked about by the dialog itself.
+  expect_document_in("report.ofd", 3);
+  EXPECT_FALSE(t.app().has_unsaved_changes());
+
+  // A name with its extension was asked about by the dialog itself, so the old file is replaced
+  // without a question of the flow's own.
   write_file(dir / "again.ofd", kOld);
   platform->save_answer = dir / "again.ofd";
   const auto [again, again_output] = save();
   EXPECT_EQ(again, true);
+  expect_document_in("again.ofd", 3);
+  EXPECT_EQ(files(), (std::vector<std::string>{"again.ofd", "report.ofd"}));
   // Still two questions: the chosen path already ended in .ofd, so the target equals what the
   // dialog showed.
   EXPECT_EQ(platform->questions.size(), 2u);
@@ -259,8 +300,9 @@
     bool still_unsaved;
   };
   const Case cases[] = {
-      {"Cancel", kKeepEditing, std::nullopt, false, true},
-      {"Discard", kDiscardChanges, std::nullopt, true, true},
+      // These two have a path to save to, so a save nobody asked for would leave a file.
+      {"Cancel", kKeepEditing, dir / "saved.ofd", false, true},
+      {"Discard", kDiscardChanges, dir / "saved.ofd", true, true},
       {"Save", kSaveChanges, dir / "saved.ofd", true, false},
       {"SaveButTheDialogIsCancelled", kSaveChanges, std::nullopt, false, true},
       {"SaveButItFails", kSaveChanges, dir / "missing" / "saved.ofd", false, true},
@@ -271,13 +313,23 @@
     edit();
     platform->answers = {c.answer};
     platform->save_answer = c.save_to;
+    // An earlier case's file must not pass for this one's.
+    std::filesystem::remove(dir / "saved.ofd");
     const std::size_t asked = platform->questions.size();
+    const std::size_t dialogs = platform->suggested_names.size();
     EXPECT_EQ(ask(), c.go_on);
     EXPECT_EQ(platform->questions.size(), asked + 1);
+    // The save dialog opens for the answer "Save" alone.
+    EXPECT_EQ(platform->suggested_names.size(), dialogs + (c.answer == kSaveChanges ? 1u : 0u));
     EXPECT_EQ(t.app().has_unsaved_changes(), c.still_unsaved);
-  }
-  // Only the "Save" case wrote the file: two pages plus the added one gives 3.
-  EXPECT_EQ(tessaly::document::LoadedDocument::load(read_bytes(dir / "saved.ofd"))->page_count(), 3u);
+    // Only a completed save leaves a file: two pages plus the added one gives 3.
+    if (c.still_unsaved) {
+      EXPECT_TRUE(files().empty());
+    } else {
+      EXPECT_EQ(files(), std::vector<std::string>{"saved.ofd"});
+      expect_document_in("saved.ofd", 3);
+    }
+  }
 }
 
 TEST_F(UnsavedChanges, TheWindowClosesAtOnceOrAfterTheAnswer) {
@@ -307,5 +359,41 @@
   EXPECT_EQ(platform->windows_closed, 1);
 }
 
+// The answer "Save" closes the window only when the document reached its file. Otherwise the
+// window stays open and the next request asks again.
+TEST_F(UnsavedChanges, TheAnswerSaveClosesTheWindowOnlyAfterACompletedSave) {
+  const std::function<bool()> guard = close_guard(t.app(), platform, t.spawner());
+  edit();
+
+  // First the dialog is cancelled, then the save fails for want of its folder.
+  const std::optional<std::filesystem::path> not_saved[] = {std::nullopt, dir / "missing" / "saved.ofd"};
+  std::size_t asked = 0;
+  for (const auto& path : not_saved) {
+    SCOPED_TRACE(path ? "the save fails" : "the dialog is cancelled");
+    platform->answers = {kSaveChanges};
+    platform->save_answer = path;
+    capture([&] {
+      EXPECT_FALSE(guard());
+      t.settle();
+    });
+    ++asked;
+    EXPECT_EQ(platform->questions.size(), asked);
+    EXPECT_EQ(platform->windows_closed, 0);
+    EXPECT_TRUE(t.app().has_unsaved_changes());
+    EXPECT_TRUE(files().empty());
+  }
+
+  platform->answers = {kSaveChanges};
+  platform->save_answer = dir / "saved.ofd";
+  capture([&] {
+    EXPECT_FALSE(guard());
+    t.settle();
+  });
+  EXPECT_EQ(platform->questions.size(), asked + 1);
+  EXPECT_EQ(platform->windows_closed, 1) << "closed once the save went through";
+  EXPECT_FALSE(t.app().has_unsaved_changes());
+  expect_document_in("saved.ofd", 3);
+}
+
 }  // namespace
 }  // namespace marlinde::state
